The game-end benchmark always gives the writers a file that already ends at a line end, so the repair before the append is timed only when there is nothing to repair. We want every writer also measured on a file whose last record lacks its line end and on one that stops inside a record, at 10,000 and 1,000,000 records. The result should show how much of the time is deliberate waiting. A run whose records did not reach the file, or whose file could not be put back, must fail visibly. Existing run names stay.

The loop in BM_LearnWin learns one game per pass and then, with the timer paused, calls disk.truncate(kXLearningFile, size). The value of size is taken right after write_learning_file has finished, so it is the length of a file made of complete lines. Every pass therefore starts at a line end. The comment above the Writer enum speaks of the repair before the append, but under these lines the repair only ever finds that nothing needs doing.

That leaves out the case in which the writers probably differ most in behaviour. A cut-off write can leave a complete record without its CR LF, or only part of a record. A writer then has to decide what to keep, change the end of the file and only then append. I want the three writers timed on both of those ends, next to the clean end they meet today.

Adding a FileEnd parameter to BM_LearnWin is the smallest way to get there. A second benchmark function would repeat the setup, the switch over Writer and the counters, and the two copies could drift apart. The existing captures pass FileEnd::line_end and keep their names, so a saved result for end_read at 100,000 records can still be matched by name.

The damaged end is a tail put behind the complete lines. tail_for builds one record line with append_record_line, using a key of 64 '#' characters, the cell A1, weight 1 and count 1. That line is 77 bytes long. Without CR LF it is 75 bytes and still a whole record. Half of it is 38 bytes, which is the opening quote and 37 characters of the key, so it stops inside a quoted text and should not read as a record.

Cutting back to a single size no longer works as the reset. Say the complete lines take 770,000 bytes and the tail is the 38-byte one. A writer that repairs this end probably drops the tail and puts the new records at 770,000, so truncating to 770,038 would leave the first 38 bytes of a new record there instead of the bytes the first pass met. restore_file therefore cuts to lines_size and appends the tail again. For the clean end the tail is empty, so the reset remains a single truncate, as it is now.

CountingAppendable needs attention before any repair can be timed through it. AppendableFile declares cut_and_end_line as virtual but not pure, and the wrapper does not override it. The class compiles, yet a call on the wrapper runs the base class's body and not the wrapped file's own version. With a clean end this probably never matters. With a damaged end it could mean timing a different sequence of file operations from the one the program performs, so the wrapper now forwards the call.

Waiting is the other thing that would distort the numbers. The program's code for mending a file's end calls pause with a settling time, to let another process's write finish landing. The whole-file writer works through Folder calls and has no such wait. Compared on time alone, end_read could look slow on a damaged file for a reason unrelated to how much it reads.

I considered making the wrapper's pause return at once, which would take the wait out of the time. That would report a game end the program never has. Instead the wrapper adds the requested time to a total and still passes the call on, and the benchmark reports the total per pass as paused_us. The unit matches the microseconds of the time column, so a reader can subtract one from the other. The total is the time asked for, and a real sleep can last somewhat longer.

The total can be a plain member of CountingFolder, unlike the byte count behind read_. Bytes are also added from const methods, which is why that number sits on the heap. Only open_for_appending hands out the pause total, and it is not const. As with the byte count, the handle must not outlive the folder.

Sleeping also affects how the benchmark library chooses its iterations. By default it goes by CPU time, and a sleeping thread uses almost none, so it would keep raising the number of passes and a run could take very long. The six new captures use UseRealTime to avoid this. I apply it to the whole-file writer as well, so that the three writers are compared on the same clock. These names get the library's real_time suffix, while the old captures keep their present clock.

At present the loop never looks at what a pass did. If a writer gave up on an end it could not mend, the benchmark would report a very fast game end, and a failed truncate would go unnoticed too. Both matter more once the file starts out damaged. Each pass therefore checks the file's size while the timer is paused, and a failure ends the run through SkipWithError, followed by a break out of the loop. A failure to set up the damaged end stops the run before the loop begins.

The size check has to be stricter than asking whether the file grew. Take the 75-byte tail: a writer that adds only CR LF and then fails to append has grown the file by two bytes without learning anything. So landed_size is lines_size plus the number of records in the game times the shortest possible line, 77 bytes. With nine records that is 693 bytes past the complete lines. The failed pass reaches only 77 bytes past them and is rejected, while a successful one reaches at least 770.

The same bound holds for the other two ends. With the torn tail, a writer may drop the 38 bytes, and the nine records alone still reach 693. With the clean end there is no tail to consider. I do not require an exact size, because that would fix in the benchmark how the program treats a damaged tail, which is a matter for its own tests.

No separate test is needed for a benchmark, but a short run of all nine captures should finish without an error, and that is the thing to pin down. It is also worth checking that paused_us is zero for the whole-file writer and, probably, for the clean end. The damaged runs use 10,000 and 1,000,000 records only, because those two sizes are enough to show whether the cost grows with the file, and building each file takes time of its own.

@@ -3,11 +3,14 @@
  * read per iteration. A file of random won games is first written straight to disk, then the same
  * game is learned on it again and again through a folder wrapper that counts reads. One writer,
  * kept here, loads the whole file to repair its end; the other two runs call the program's own
- * learn_x_win_for_x, without and with a backlog. After each pass the file is cut back to its
- * starting size, so all passes meet equal content.
+ * learn_x_win_for_x, without and with a backlog. Each writer meets a file that ends at a line end,
+ * one whose last record lacks its line end, and one that stops inside a record. The last two have
+ * to be mended before the append, so the waits that a writer asks for are reported as well. After
+ * each pass the file gets its starting content back, so all passes meet equal content.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,7 +26,7 @@
 namespace vortelan {
 namespace {
 
-// Passes every call on and counts the bytes read.
+// Passes every call on and counts the bytes read and the waits asked for.
 class CountingFolder final : public Folder {
 public:
     // Keeps only a reference, so the wrapped folder must outlive this one.
@@ -55,11 +58,13 @@
         if (!file) return nullptr;
         // Bytes read back through an append handle go to the same count; otherwise a writer that
         // reads its file's end this way would seem to read nothing.
-        return std::make_unique<CountingAppendable>(std::move(file), *read_);
+        return std::make_unique<CountingAppendable>(std::move(file), *read_, paused_);
     }
     bool changes_show(const FileStamp& stamp) const override { return inner_.changes_show(stamp); }
 
     std::uint64_t bytes_read() const { return *read_; }
+    // The sum of the waits as asked for; the real ones may last somewhat longer.
+    std::chrono::milliseconds paused() const { return paused_; }
 
 private:
     class CountingFile final : public ReadableFile {
@@ -82,8 +87,9 @@
 
     class CountingAppendable final : public AppendableFile {
     public:
-        CountingAppendable(std::unique_ptr<AppendableFile> inner, std::uint64_t& read)
-            : inner_(std::move(inner)), read_(read) {}
+        CountingAppendable(std::unique_ptr<AppendableFile> inner, std::uint64_t& read,
+                           std::chrono::milliseconds& paused)
+            : inner_(std::move(inner)), read_(read), paused_(paused) {}
         FileStamp stamp() const override { return inner_->stamp(); }
         std::optional<std::size_t> read_at(std::uint64_t offset, std::span<char> into) override {
             const auto n = inner_->read_at(offset, into);
@@ -94,16 +100,28 @@
         bool refresh() override { return inner_->refresh(); }
         bool truncate(std::uint64_t size) override { return inner_->truncate(size); }
         bool append(std::string_view bytes) override { return inner_->append(bytes); }
-        void pause(std::chrono::milliseconds time) override { inner_->pause(time); }
+        // The base class has a body for this one, so leaving it out would compile, but would run
+        // that body instead of the inner file's own.
+        bool cut_and_end_line(std::uint64_t keep, std::string_view line_end) override {
+            return inner_->cut_and_end_line(keep, line_end);
+        }
+        // Waits as well as counts, so that the timed game end stays the program's own.
+        void pause(std::chrono::milliseconds time) override {
+            paused_ += time;
+            inner_->pause(time);
+        }
 
     private:
         std::unique_ptr<AppendableFile> inner_;
         std::uint64_t& read_;
+        std::chrono::milliseconds& paused_;
     };
 
     Folder& inner_;
     // Held on the heap so that const methods and the file wrappers can all add to one number.
     std::unique_ptr<std::uint64_t> read_ = std::make_unique<std::uint64_t>(0);
+    // Only open_for_appending, which is not const, hands this one out, so a plain member will do.
+    std::chrono::milliseconds paused_{0};
 };
 
 // The game end as it was: the whole file read to find its last line end.
@@ -167,22 +185,58 @@
     }
 }
 
-// The learning writer at a game's end, on a file of range(0) records: the
-// repair before the append, then the append; read whole, read from the end,
-// or read from the end through the backlog that the program keeps.
+// How the file ends when a pass begins: at a line end, as a finished write
+// leaves it; after a whole record without its CR LF; or inside a record.
+enum class FileEnd { line_end, missing_line_end, torn_record };
+
+// The shortest record line: a 64-byte key, a 2-byte cell, a weight and a
+// count of one digit each, with their quotes, commas and CR LF.
+constexpr std::uint64_t kShortestLine = 77;
+
+// The bytes that follow the file's last line end.
+std::string tail_for(FileEnd end) {
+    if (end == FileEnd::line_end) return {};
+    std::string line;
+    append_record_line(line, std::string(kCells, '#'), "A1", 1, 1);
+    // Without its CR LF the line is still a whole record, of 75 bytes; its first half, 38 bytes,
+    // stops inside the quoted key.
+    line.resize(end == FileEnd::missing_line_end ? line.size() - 2 : line.size() / 2);
+    return line;
+}
+
+// Gives the file its starting content: the whole lines, then the tail. A
+// writer may have dropped the tail and written its own bytes there, so
+// cutting the file to its starting size would not be enough.
+bool restore_file(Folder& folder, std::uint64_t lines_size, std::string_view tail) {
+    if (!folder.truncate(kXLearningFile, lines_size)) return false;
+    return tail.empty() || folder.append(kXLearningFile, tail);
+}
+
+// The learning writer at a game's end, on a file of range(0) records and the
+// given end: the repair before the append, then the append; read whole, read
+// from the end, or read from the end through the backlog that the program keeps.
 enum class Writer { whole_file_read, end_read, end_read_with_backlog };
 
-void BM_LearnWin(benchmark::State& state, Writer writer) {
+void BM_LearnWin(benchmark::State& state, Writer writer, FileEnd end) {
     TempFolder temp;
     DiskFolder disk(temp.path());
     write_learning_file(disk, state.range(0));
-    const std::uint64_t size = *disk.size(kXLearningFile);
+    const std::uint64_t lines_size = *disk.size(kXLearningFile);
+    const std::string tail = tail_for(end);
+    if (!restore_file(disk, lines_size, tail)) {
+        state.SkipWithError("the learning file could not be prepared");
+        return;
+    }
     CountingFolder folder(disk);
     // A fixed seed gives each writer the same game to learn, as the seed in write_learning_file
     // gives each the same file.
     std::mt19937_64 random(7);
     GameState game;
     random_game_history(random, game);
+    // The least size of the file once the game's records are in it. A mended line end alone stays
+    // below this, so it does not pass for a learned game.
+    const std::uint64_t landed_size =
+        lines_size + static_cast<std::uint64_t>(learning_rule_size(game.move_count)) * kShortestLine;
     // Lives outside the loop, so what it holds carries over from one iteration to the next.
     LearningBacklog backlog;
     for (auto _ : state) {
@@ -199,27 +253,75 @@
         }
         state.PauseTiming();
         // Goes to the disk folder directly and with the timer paused, so neither the time nor the
-        // count includes it.
-        disk.truncate(kXLearningFile, size);  // the same file for every game
+        // counts include it.
+        const auto size = disk.size(kXLearningFile);
+        if (!size || *size < landed_size) {
+            state.SkipWithError("the game's records did not reach the learning file");
+            break;
+        }
+        if (!restore_file(disk, lines_size, tail)) {  // the same file for every game
+            state.SkipWithError("the learning file could not be put back");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Divided by the iterations, so the counter shows bytes read per learned game.
+    // Divided by the iterations, so the counters show bytes read and waits per learned game.
     state.counters["bytes_read"] =
         benchmark::Counter(static_cast<double>(folder.bytes_read()), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK_CAPTURE(BM_LearnWin, whole_file_read, Writer::whole_file_read)
+    // In microseconds like the time column, which includes these waits.
+    const std::chrono::duration<double, std::micro> paused = folder.paused();
+    state.counters["paused_us"] = benchmark::Counter(paused.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LearnWin, whole_file_read, Writer::whole_file_read, FileEnd::line_end)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LearnWin, end_read, Writer::end_read)
+BENCHMARK_CAPTURE(BM_LearnWin, end_read, Writer::end_read, FileEnd::line_end)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LearnWin, end_read_with_backlog, Writer::end_read_with_backlog)
-    ->Arg(10'000)
-    ->Arg(1'000'000)
+BENCHMARK_CAPTURE(BM_LearnWin, end_read_with_backlog, Writer::end_read_with_backlog, FileEnd::line_end)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ends that need mending. A writer may sleep before it mends, and a sleep takes no CPU time, by
+// which the number of iterations is chosen otherwise; so these runs go by real time, all of them,
+// to stay comparable with each other.
+BENCHMARK_CAPTURE(BM_LearnWin, whole_file_read_missing_line_end, Writer::whole_file_read,
+                  FileEnd::missing_line_end)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LearnWin, end_read_missing_line_end, Writer::end_read, FileEnd::missing_line_end)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LearnWin, end_read_with_backlog_missing_line_end, Writer::end_read_with_backlog,
+                  FileEnd::missing_line_end)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LearnWin, whole_file_read_torn_record, Writer::whole_file_read, FileEnd::torn_record)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LearnWin, end_read_torn_record, Writer::end_read, FileEnd::torn_record)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LearnWin, end_read_with_backlog_torn_record, Writer::end_read_with_backlog,
+                  FileEnd::torn_record)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
